The protocol tests only ever write entries for the data module's own employee, who has number 0 and an empty name. An entry that dropped the employee it was given, or took the wrong one, would pass them all. Please let a case name the employee an entry is written for. Check that the name arrives in both table forms and the number in the version-8 form. Also check that several entries in one transaction each keep their own employee. The protocol exists to say who changed what, so this must be pinned down. The existing cases should keep checking what they check today.

The helper `write` in `ProtocolModule` takes a text and a category and always hands `dm->Mitarbeiter` to `WriteProtocol`. In a freshly connected module that employee has number 0 and an empty name, which is why the expected columns beside the Version6 case hold an empty `kellner`, and the version-8 one also a `kellnerid` of "0". The employee is an argument of `WriteProtocol`, but no value that could be recognised in the row is ever passed through it.

That makes the check blind in one direction. If `WriteProtocol` ignored its first argument and bound 0 and an empty string, the Version8NegativeRegister case would still read "0", "", "-2", "9", "0", "0" and pass. The same holds if it read the module's own employee instead of the argument, because in these cases the two are the same object. Only an employee with a number other than 0 and a real name, different from the module's own, can tell these behaviours apart.

I want the employee to be an option of the existing table of cases, not a separate copy of the test. `FormCase` already carries the form, version, register, category and expected columns, and the employee belongs beside them. I make it a `std::optional<vat::TMitarbeiter>` at the end of the struct, with `std::nullopt` as its default. The present initialisers then stay valid as they stand, and a case without an employee still means the module's own.

An alternative is a plain `vat::TMitarbeiter` member with its default values. It would give the same 0 and empty name today, but the old cases would then stop using `dm->Mitarbeiter` and would quietly check something else. With `value_or(m.dm->Mitarbeiter)` they keep passing exactly the employee they pass now. Another alternative is to assign to `dm->Mitarbeiter` before writing. That would show that a name reaches the row, but not that the argument is what counts.

The helper needs a form that takes the employee. I add an overload of `write` with the employee in front, in the same order as the parameters of `WriteProtocol`, and let the two-argument form call it with `dm->Mitarbeiter`. The `PassingWriteStep` around the insert therefore stays in one place, and calls that give only a text and a category compile and behave as before. The two overloads differ in their number of arguments, so no call can be ambiguous.

Take employee 17 with the name "Bedienung 1", register 3 and category 6 on a version-8 database. The present helper has no way to pass this employee, so the row reads "0", "", "3", "6", "0", "0". With the new case the row must read "17", "Bedienung 1", "3", "6", "0", "0". On version 7 with register 0, the short form has to give "Bedienung 1", "0", "6". The number does not appear there because the version-7 check reads no `kellnerid`, and I must not ask for one.

A single entry per database leaves a second question open. The insert statements are members of the data module and are run again for later entries, so their parameters probably keep their values between executions. If one of them were not set anew, the second entry would carry the first one's employee, and a table of single-row cases could not notice. I therefore add a case to `ProtocolWriter`, which runs for both forms, that writes three entries in one `PassingWriteStep`: employee 17, then employee 4, then the module's own.

The order of those three matters. The second entry shows that one name replaces another. The third shows that an empty name and the number 0 also replace what came before, which is the likeliest slip if someone later binds the name only when there is one. The expected names are "Bedienung 1", "Bedienung 2" and "", and for the version-8 form the expected numbers are "17", "4" and "0". I read each row together with its `vorgang` text and sort by it, so that the check does not depend on the order in which the server returns rows.

The queries use `coalesce` with '<null>', so a missing name would show up as such and not pass for an empty one. The query for `kellnerid` runs only when the parameter is `ProtocolForm::V8`, since the older form lacks that column. I keep the names short and in plain ASCII, because the width of the name column is not something this case should test, and neither is character set conversion.

The remaining change is to the includes. The code now names `vat::TMitarbeiter`, `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on `data/MainData.h` to bring them in. Nothing in the program changes. `WriteProtocol` already takes the employee by value, and the type's own comment says that it is written into protocol entries, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,12 @@
 #include "data/MainData.h"
 #include "data/TransactionSteps.h"
 #include "fb/FbError.h"
+#include "vat/VatTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using testsupport::HostDb;
 using testsupport::ProtocolForm;
@@ -23,7 +27,13 @@
     // A standalone entry: the insert wrapped in a step of its own.
     void write(const QString& text, std::int32_t category)
     {
-        data::PassingWriteStep(dm->trcKovantel, [&] { dm->WriteProtocol(dm->Mitarbeiter, text, category); });
+        write(dm->Mitarbeiter, text, category);
+    }
+
+    // The same for an employee other than the module's own.
+    void write(const vat::TMitarbeiter& employee, const QString& text, std::int32_t category)
+    {
+        data::PassingWriteStep(dm->trcKovantel, [&] { dm->WriteProtocol(employee, text, category); });
     }
 };
 
@@ -52,6 +62,8 @@
     std::int16_t kassenId;
     std::int32_t category;
     QStringList expected; // columns as onlyProtocolRow reads them
+    // Whom the entry is written for; none: the module's own employee (number 0, no name).
+    std::optional<vat::TMitarbeiter> employee = std::nullopt;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os)
@@ -70,7 +82,7 @@
     const FormCase& c = GetParam();
     ProtocolModule m(c.form, c.version, c.kassenId);
 
-    m.write(QStringLiteral("Eintrag"), c.category);
+    m.write(c.employee.value_or(m.dm->Mitarbeiter), QStringLiteral("Eintrag"), c.category);
 
     EXPECT_FALSE(m.dm->trcKovantel.Active());
     EXPECT_EQ(onlyProtocolRow(m.host, c.form == ProtocolForm::V8), c.expected);
@@ -85,7 +97,12 @@
         FormCase{"Version8NegativeRegister", ProtocolForm::V8, 8, -2, 9, {"0", "", "-2", "9", "0", "0"}},
         FormCase{"Version7", ProtocolForm::V7, 7, 0, 6, {"", "0", "6"}},
         FormCase{"Version9", ProtocolForm::V7, 9, 4, 9, {"", "4", "9"}},
-        FormCase{"Version6", ProtocolForm::V7, 6, 0, 9, {"", "0", "9"}}),
+        FormCase{"Version6", ProtocolForm::V7, 6, 0, 9, {"", "0", "9"}},
+        FormCase{"Version8NamedEmployee", ProtocolForm::V8, 8, 3, 6,
+                 {"17", "Bedienung 1", "3", "6", "0", "0"}, vat::TMitarbeiter{17, "Bedienung 1"}},
+        // The older form has no column for the number: the name alone tells who it was.
+        FormCase{"Version7NamedEmployee", ProtocolForm::V7, 7, 0, 6,
+                 {"Bedienung 1", "0", "6"}, vat::TMitarbeiter{17, "Bedienung 1"}}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 class ProtocolWriter : public testing::TestWithParam<ProtocolForm>
@@ -116,6 +133,36 @@
     // The text is not cut to fit: exactly the column's length still goes in.
     m.write(QString(2000, QLatin1Char('x')), 6);
     EXPECT_EQ(m.host.protocolCount(), 1);
+}
+
+// Several entries of one step each name the employee handed in with them; nothing of the
+// entry before stays behind, not even when the next employee has no name.
+TEST_P(ProtocolWriter, EachEntryOfAStepCarriesItsOwnEmployee)
+{
+    ProtocolModule m(GetParam(), version(), 1);
+    const vat::TMitarbeiter first{17, QStringLiteral("Bedienung 1")};
+    const vat::TMitarbeiter second{4, QStringLiteral("Bedienung 2")};
+
+    data::PassingWriteStep(m.dm->trcKovantel, [&] {
+        m.dm->WriteProtocol(first, QStringLiteral("Eintrag 1"), 6);
+        m.dm->WriteProtocol(second, QStringLiteral("Eintrag 2"), 6);
+        m.dm->WriteProtocol(m.dm->Mitarbeiter, QStringLiteral("Eintrag 3"), 6);
+    });
+
+    const std::vector<QStringList> names = {QStringList{"Eintrag 1", "Bedienung 1"},
+                                            QStringList{"Eintrag 2", "Bedienung 2"},
+                                            QStringList{"Eintrag 3", ""}};
+    EXPECT_EQ(m.host.rows(QStringLiteral("select vorgang, coalesce(kellner, '<null>') "
+                                         "from vorgangsprotokoll order by vorgang")),
+              names);
+    if (GetParam() == ProtocolForm::V8) {
+        const std::vector<QStringList> numbers = {QStringList{"Eintrag 1", "17"},
+                                                  QStringList{"Eintrag 2", "4"},
+                                                  QStringList{"Eintrag 3", "0"}};
+        EXPECT_EQ(m.host.rows(QStringLiteral("select vorgang, coalesce(kellnerid, '<null>') "
+                                             "from vorgangsprotokoll order by vorgang")),
+                  numbers);
+    }
 }
 
 // The entry never commits by itself: it becomes final with the caller's change when the
